The module tests work almost entirely with the one fully equipped module that the fixture builds. They do not check what a Module does with contents it is given, that a Module without contents registers nothing, or that a subsystem gets the same slot back from the same Module. Where a second Module exists beside the fixture's, nothing checks that the two stay apart. Please cover class and bind-variable registration, slots, and the separation of two modules over one host in state, loaded libraries and bound entries. Also check that the conn-data allocation failure leaves its module uninitialised.

The tests look at a Module mostly through the fixture's `module_`, which arrives attached and carries the library's real contents. That shows that this particular set of contents ends up in place, but not the rules by which any contents get there. A Module takes its contents as a constructor argument: two class lists and a list of functions that append bind variables. Those rules deserve tests with contents small enough to compare completely.

The second gap is separation. A Module is meant to own everything the library keeps while it is loaded, and a test may build its own Module over the same host. If a table, a slot or a bound entry became shared by accident, for example through a static, a test with a single module would still pass. The tests that do create a second module look only at that module, at the message boxes and at the runtime's counters, so they would not show it either.

I want contents that belong to the tests. Two slot types, `FirstProbeSlot` and `SecondProbeSlot`, hold the storage, and two owner functions append variables from them. The class lists are `cProbeB`, `cProbeA` and then `cProbeC`. They are deliberately out of alphabetical order, so an implementation that sorted the names would fail, and so would one that registered the second list first. With these contents the expected registry is exactly those three names in that sequence.

Both owners use the name `cv_nLevel` for their first variable. An entry of the bind table is identified by its place and not by its name, so a duplicate name is a normal case. The expected table has three entries: `cv_nLevel` from the first slot, `cv_sName`, and `cv_nLevel` from the second slot. Comparing each `pStorage` with the address inside the module's slot proves that entries 0 and 2 lead to different variables even though their names are equal.

An address comparison alone says little about use, so I also write 7 through the slot and read it back through the table's pointer. The cast to `Number*` is safe, because the test's own owner function put the address of a `Number` there. If the table pointed at a copy, the read would give 0 instead of 7.

A Module without contents is the opposite end. It should still initialise, carry the host's MDI window handle in its context, and have an empty registry and an empty bind table. This matters because the core is meant to know none of the classes it holds. A default that crept into the core would be invisible beside the real contents, but it would show at once in an empty module.

Slots need neither attaching nor initialising, so their test uses a bare Module. It checks that a new slot starts at zero, that a value written to it stays, and that asking for the first type again after the second has been created returns the same object. That last order is important: creating another slot may make the module's internal vector grow, and a reference held by a subsystem must survive that growth.

For state I prefer one test that holds two modules at the same time over separate tests for each member. It initialises a probe module first and expects `module_` to remain uninitialised, with a count of 0 and no registered class. It then sets a user name, a message return of 5 and a slot level of 9 in the probe module, and checks that none of these appears in `module_`. Finally it initialises `module_` and expects 15 classes there, while the probe module still has its 3 classes and its values.

The first test already asserts that the fixture's module is not initialised before the first call. I extend that starting point with a count of 0, an empty registry and an empty bind table. Without this, contents that were filled in by the constructor would satisfy the later checks just as well, and the claim that initialisation fills the module data would not really be tested.

The failure test catches the conn-data error and stops after comparing its text. Whether `m2` counts as initialised afterwards is the more important question, because a module that failed halfway and still claimed to be ready would let later calls run on missing data. One check on `m2.Initialised()` closes this. I do not state a message box text for this fault, since nothing here establishes what that text is.

Detaching is also worth observing from a neighbour's side. A second module attaches before the free count is taken, so its loads and any later frees stay out of the existing comparison with `kLibrarySlots`. After `module_->Detach()`, `module_` holds 0 libraries and the neighbour must still hold `kLibrarySlots`. Likewise, when an attach fails because Gdi32 is missing, the two releases belong to the failing module, and the fixture's module must still report its libraries as bound.

The bound-entry test offers a concrete example. Today `VtStrReplace` on "xx" gives "yy", ordinal 62 is removed, and the next call still gives "zz". That result alone would also come out if entries were cached for the whole process, or if 62 were not the ordinal of this function at all. With a fresh module over the same host, the same call must look the ordinal up again and raise "FATAL: unable to locate external function in DLL: ordinal 62". This confirms both that the cached entry belongs to one module and that the removal really took effect.

This last part has to stay out of the Windows build. There uitk60 is the real DLL, so removing an ordinal from the portable library does not affect the lookup, and a fresh module would simply succeed. The existing "zz" check holds on both platforms and stays outside the condition. I use the fixture's `FreshModule` here because the old module has done its part by then, whereas the tests about coexistence need a module of their own beside `module_`.

The support code stays in this file's anonymous namespace, because the probe contents serve only these tests and the shared fixture should go on supplying the real ones. The class lists and owner functions are constants with static lifetime. That keeps them valid for as long as any Module uses them, since the contents consist of spans, which only refer to the arrays, and the registry keeps string views, which only refer to the characters of the names. Nothing in the library has to change. If any of these checks fails, it points at a real fault in how a Module keeps its own state.

@@ -2,6 +2,10 @@
 #include "core/module.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/toolkit.h"
 #include "framework/sql_handles.h"
@@ -15,9 +19,39 @@
 // The fixture supplies host_, the headless host, and module_, a module already attached to it.
 class ModuleTest : public HostFixture {};
 
+// Contents of the tests' own, small enough to compare completely: two slots that hold the storage,
+// two owners that bind it, and two class lists that are deliberately not in alphabetical order.
+struct FirstProbeSlot : ModuleSlot {
+  Number nLevel;
+  String sName;
+};
+struct SecondProbeSlot : ModuleSlot {
+  Number nLevel;
+};
+
+void BindFirstProbe(Module& m, std::vector<BindVariable>& aTable) {
+  FirstProbeSlot& vars = m.Slot<FirstProbeSlot>();
+  aTable.push_back({"cv_nLevel", &vars.nLevel});
+  aTable.push_back({"cv_sName", &vars.sName});
+}
+void BindSecondProbe(Module& m, std::vector<BindVariable>& aTable) {
+  aTable.push_back({"cv_nLevel", &m.Slot<SecondProbeSlot>().nLevel});
+}
+
+// A Module's contents are spans, so the arrays behind them live as long as the process.
+constexpr std::array<std::string_view, 2> kProbeClassesOne = {"cProbeB", "cProbeA"};
+constexpr std::array<std::string_view, 1> kProbeClassesTwo = {"cProbeC"};
+constexpr std::array<ModuleContents::BindVariableOwner, 2> kProbeOwners = {BindFirstProbe, BindSecondProbe};
+constexpr ModuleContents kProbeContents{.aClassListOne = kProbeClassesOne,
+                                        .aClassListTwo = kProbeClassesTwo,
+                                        .aBindVariableOwners = kProbeOwners};
+
 TEST_F(ModuleTest, InitialisesOnceAndFillsTheModuleData) {
   Module& m = *module_;
   EXPECT_FALSE(m.Initialised());
+  EXPECT_EQ(m.InitialisationCount(), 0);
+  EXPECT_TRUE(m.RegisteredClasses().empty());
+  EXPECT_TRUE(m.BindTable().empty());
   // The second call must not initialise again, so the count stays at 1.
   m.EnsureInitialised();
   m.EnsureInitialised();
@@ -45,6 +79,53 @@
   EXPECT_EQ(m.Context().hWndMDI, host_->Windows().Context().hWndMDI);
 }
 
+TEST_F(ModuleTest, ContentsAreRegisteredInTheOrderGiven) {
+  Module m(host_->GetHost(), {}, kProbeContents);
+  ASSERT_TRUE(m.Attach());
+  m.EnsureInitialised();
+
+  // List one comes before list two, and each list keeps its own order.
+  const std::vector<std::string_view> aExpected = {"cProbeB", "cProbeA", "cProbeC"};
+  EXPECT_EQ(m.RegisteredClasses(), aExpected);
+
+  const auto& aBind = m.BindTable();
+  ASSERT_EQ(aBind.size(), 3u);
+  EXPECT_STREQ(aBind[0].sName, "cv_nLevel");
+  EXPECT_STREQ(aBind[1].sName, "cv_sName");
+  EXPECT_STREQ(aBind[2].sName, "cv_nLevel");
+  EXPECT_EQ(aBind[0].pStorage, &m.Slot<FirstProbeSlot>().nLevel);
+  EXPECT_EQ(aBind[1].pStorage, &m.Slot<FirstProbeSlot>().sName);
+  EXPECT_EQ(aBind[2].pStorage, &m.Slot<SecondProbeSlot>().nLevel);
+
+  // The table leads to the variable itself, not to a copy.
+  m.Slot<FirstProbeSlot>().nLevel = 7;
+  EXPECT_EQ(*static_cast<Number*>(aBind[0].pStorage), Number(7));
+}
+
+TEST_F(ModuleTest, WithoutContentsNothingIsRegistered) {
+  Module m(host_->GetHost());
+  ASSERT_TRUE(m.Attach());
+  m.EnsureInitialised();
+  EXPECT_TRUE(m.Initialised());
+  EXPECT_TRUE(m.RegisteredClasses().empty());
+  EXPECT_TRUE(m.BindTable().empty());
+  EXPECT_EQ(m.Context().hWndMDI, host_->Windows().Context().hWndMDI);
+}
+
+TEST_F(ModuleTest, ASlotStartsAtZeroAndIsFoundAgainByItsType) {
+  Module m(host_->GetHost());
+  FirstProbeSlot& first = m.Slot<FirstProbeSlot>();
+  EXPECT_EQ(first.nLevel, Number(0));
+  EXPECT_TRUE(first.sName.empty());
+  first.nLevel = 3;
+  // A further slot neither moves the first one nor shares its storage.
+  SecondProbeSlot& second = m.Slot<SecondProbeSlot>();
+  EXPECT_EQ(second.nLevel, Number(0));
+  EXPECT_EQ(&m.Slot<FirstProbeSlot>(), &first);
+  EXPECT_EQ(&m.Slot<SecondProbeSlot>(), &second);
+  EXPECT_EQ(first.nLevel, Number(3));
+}
+
 // Each allocation fault makes EnsureInitialised throw FatalErrorRaised. The exception text differs
 // from the message box text, whose caption is "Application Compiler". The module is left
 // uninitialised afterwards.
@@ -68,6 +149,7 @@
   } catch (const FatalErrorRaised& e) {
     EXPECT_EQ(e.sText, "FATAL: __mcb unable to allocate conn-data");
   }
+  EXPECT_FALSE(m2.Initialised());
 }
 
 TEST_F(ModuleTest, AttachBindsEveryLibrarySlotAndDetachReleasesThem) {
@@ -75,12 +157,16 @@
   // The fixture's attach loads every one of the kLibrarySlots libraries, and Detach frees each of
   // them once.
   EXPECT_EQ(module_->LoadedLibraryCount(), kLibrarySlots);
+  Module other(host_->GetHost());
+  ASSERT_TRUE(other.Attach());
   [[maybe_unused]] const int nFreesBefore = host_->Runtime().FreeCalls();
   module_->Detach();
 #ifndef _WIN32  // on Windows the toolkit's slots hold uitk60.dll, which the Windows runtime frees itself
   EXPECT_EQ(host_->Runtime().FreeCalls() - nFreesBefore, kLibrarySlots);
 #endif
   EXPECT_EQ(module_->LoadedLibraryCount(), 0);
+  // Another module over the same host keeps the libraries it loaded itself.
+  EXPECT_EQ(other.LoadedLibraryCount(), kLibrarySlots);
 }
 
 TEST_F(ModuleTest, OutsideExecutionTheLoadBindsAndReleasesNothing) {
@@ -109,6 +195,7 @@
   EXPECT_EQ(host_->Windows().Boxes().back().sText, "Unable to find external-function library:\nGdi32");
   EXPECT_EQ(host_->Windows().Boxes().back().nStyle, kMessageBoxErrorIcon);
   EXPECT_EQ(host_->Runtime().FreeCalls() - nFrees, 2);  // User32 and Kernel32 were released again
+  EXPECT_TRUE(module_->LibrariesBound());  // the failure is m's alone
 }
 
 TEST_F(ModuleTest, AnUnallocatedFunctionIndexFailsTheAttach) {
@@ -148,6 +235,16 @@
   // The entry found by the first call is reused, so removing the ordinal afterwards has no effect.
   host_->Runtime().Library("uitk60")->RemoveOrdinal(62);
   EXPECT_EQ(VtStrReplace(*module_, "xx", "x", "z"), "zz");  // no second lookup
+#ifndef _WIN32  // on Windows uitk60 is the real uitk60.dll, which still has the ordinal
+  // The entry belongs to the module that bound it: a new module looks the ordinal up itself.
+  Module& mNew = FreshModule();
+  try {
+    VtStrReplace(mNew, "xx", "x", "z");
+    FAIL() << "lookup returned";
+  } catch (const FatalErrorRaised& e) {
+    EXPECT_EQ(e.sText, "FATAL: unable to locate external function in DLL: ordinal 62");
+  }
+#endif
 }
 
 TEST_F(ModuleTest, ToolkitArrayFunctions) {
@@ -178,5 +275,30 @@
   EXPECT_FALSE(WinIsWindow(*module_, WindowHandle{12345}));
 }
 
+TEST_F(ModuleTest, TwoModulesOverOneHostShareNoState) {
+  Module m(host_->GetHost(), {}, kProbeContents);
+  ASSERT_TRUE(m.Attach());
+  m.EnsureInitialised();
+  EXPECT_FALSE(module_->Initialised());
+  EXPECT_EQ(module_->InitialisationCount(), 0);
+  EXPECT_TRUE(module_->RegisteredClasses().empty());
+
+  m.G().sUserName = "probe";
+  m.MessageReturn() = 5;
+  m.Slot<FirstProbeSlot>().nLevel = 9;
+  EXPECT_NE(module_->G().sUserName, "probe");
+  EXPECT_EQ(module_->MessageReturn(), Number(0));
+  EXPECT_EQ(module_->Slot<FirstProbeSlot>().nLevel, Number(0));
+
+  // Initialising the fixture's module in turn leaves m as it was.
+  module_->EnsureInitialised();
+  EXPECT_EQ(module_->RegisteredClasses().size(), 15u);
+  EXPECT_EQ(m.RegisteredClasses().size(), 3u);
+  EXPECT_EQ(m.InitialisationCount(), 1);
+  EXPECT_EQ(m.G().sUserName, "probe");
+  EXPECT_EQ(m.MessageReturn(), Number(5));
+  EXPECT_EQ(m.Slot<FirstProbeSlot>().nLevel, Number(9));
+}
+
 }  // namespace
 }  // namespace qv
